For markers longer than about a thousand bits, `syncword_max_errors_for` can return a tolerance that breaks the budget it was given. The false-hit probability of a long marker is too small for a double, so it counts as zero and passes any budget, even a `pfa` of 0. With a budget of 0 and a non-empty window, the function should return -1 at every marker length. Extremely small positive budgets should be judged against the real probability. Budgets of ordinary size must keep their present answers, and `syncword_pfa` must return what it returns now.

`syncword_max_errors_for` walks the tolerance `t` upwards, adds one binomial term per step to `sum`, doubles it for the two polarities and clamps it to 1 as `p`. It then turns `p` into the probability `frame` of at least one false hit over `w` offsets. The first `t` whose `frame` is above `pfa` ends the walk, and the answer is `t` minus 1. That logic is right as long as `p` is a faithful number.

For long markers it is not. `term` returns `std::exp` of a logarithm, and for `i` equal to 0 that logarithm is minus the marker length times ln 2. The smallest positive double is 2^-1074, so beyond about 1075 bits the first term is exactly zero. `p` and `frame` are then zero as well, and the test `frame > pfa` cannot succeed for any `pfa` of zero or more.

Take a 2048-bit marker, a window of 1000 offsets and a `pfa` of 0. The logarithm of the first term is about -1419.6, so `std::exp` gives 0 and `frame` is 0. The comparison `0 > 0` is false, so tolerance 0 is accepted. The loop goes on accepting until a term becomes large enough to be non-zero, which by my estimate happens a little above 200 errors. The caller asked for no false frames at all and gets a tolerance of roughly 210. The contract says -1 when even an exact match exceeds the budget, and an exact match at random does have a positive probability here.

Zero is the clearest case, but tiny positive budgets suffer too. The window is a `uint64_t`, so `w` can be close to 2^64. A per-offset probability that has already rounded to zero can therefore belong to a frame probability that a double represents without trouble. Just above zero, in the subnormal range, `p` is not zero but has lost most of its digits, so multiplying it by a large `w` gives a coarse result that can err in either direction.

The information is lost only at the `std::exp` call, because the logarithm inside `term` is an ordinary number of moderate size. So I let `FalseHit` hand out that logarithm as `log_term` and exponentiate later. A small accumulator, `FalseHitSum`, keeps two running totals: the plain sum exactly as it is formed today, and the logarithm of the same sum. The logarithmic total combines the larger and smaller of two logarithms with `log1p(exp(lo - hi))`, which does not overflow and starts cleanly from minus infinity.

The decision moves into a method `exceeds`. While `p` is a normal double it evaluates the same `expm1` and `log1p` expression as now. When `p` is below the smallest normal double, it compares ln(w) plus ln(p) with ln(`pfa`). Replacing the frame probability by `w` times `p` is safe there: `p` is below 2^-1022 and `w` is at most 2^64, so the product is below 2^-958 and the neglected higher-order part is far beneath double precision.

I considered doing everything in logarithms, which would need only one total. That would replace the arithmetic behind every ordinary answer, and a budget lying right on a boundary could then tip the other way through rounding. Keeping the plain path for normal values means that common markers go through the same operations in the same order. Another idea is to special-case `pfa == 0` and return -1 at once. It would miss the tiny positive budgets, and it would need its own exception for an empty window, so it treats the symptom only.

With the new lines the 2048-bit example ends at the first step. `p` is 0, which is below the normal range, so the logarithms are used: about 6.9 for the window plus about -1418.9 for the doubled first term, hence about -1412. The logarithm of a zero budget is minus infinity, so -1412 is greater, `exceeds` is true at `t` equal to 0, and the function returns -1.

For comparison, take a 32-bit marker with a window of 1000 and a `pfa` of 1e-6. At `t` equal to 0, `p` is about 4.66e-10 and the frame probability about 4.66e-7, which is within the budget. At `t` equal to 1, `p` is about 1.54e-8 and the frame probability about 1.54e-5, which is not. The answer is 0 under the present lines and stays 0, because both values of `p` are normal doubles and never reach the logarithmic branch.

The odd arguments need care. An empty window gives a `w` of 0, whose logarithm is minus infinity; that is not greater than minus infinity, so every tolerance still passes and the marker length is still returned. A negative `pfa` has no logarithm, so the logarithmic branch requires `pfa >= 0.0`, and a negative budget still yields -1 through the plain comparison. A NaN budget also takes the plain path, where the comparison is false as it is today.

`syncword_pfa` sums the same terms with its own loop, and a comment in the sizing function promises that both use the same order. Letting both go through `FalseHitSum` makes that promise hold by construction. The value it returns stays the doubled, clamped plain sum, so it still reports 0 for a probability that no double can hold. That is the nearest answer its return type allows. The binding in `detection_ext.cpp` passes both results straight on to Python, so neither signature may move.

A test should pin down that a 2048-bit marker with a non-empty window and a budget of 0 gives -1, and that the same marker with an empty window gives 2048. A long marker with a very large window and a budget near 1e-306 should match a reference computed in extended precision, away from exact ties. The 32-bit example above should give 0, and a few `syncword_pfa` values should be checked alongside to show that sharing the sum leaves them alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 struct syncword_t {
     size_t len = 0;
@@ -108,41 +109,78 @@
 }
 
 namespace {
-// Per-offset false-hit probability at tolerance t of a marker of length L,
-// both polarities, clamped to 1.
+// Binomial terms behind the false-hit probability of a marker of length L, as
+// natural logarithms: beyond about 1075 bits 2^-L itself is zero in a double.
 struct FalseHit {
     double len, lg_len;
     explicit FalseHit(uint64_t l) : len(double(l)), lg_len(std::lgamma(double(l) + 1.0) - double(l) * std::log(2.0)) {}
-    // binomial(L, i) / 2^L
-    double term(uint64_t i) const
+    // ln(binomial(L, i) / 2^L)
+    double log_term(uint64_t i) const
     {
-        return std::exp(lg_len - std::lgamma(len - double(i) + 1.0) - std::lgamma(double(i) + 1.0));
+        return lg_len - std::lgamma(len - double(i) + 1.0) - std::lgamma(double(i) + 1.0);
     }
+};
+
+// Per-offset false-hit probability of a marker at a growing tolerance, both
+// polarities. The terms are summed twice: as a plain double, and as a logarithm
+// that stays accurate where the plain sum is subnormal or zero.
+class FalseHitSum {
+public:
+    explicit FalseHitSum(uint64_t l) : terms_(l) {}
+
+    // Raises the tolerance to i; called with i = 0, 1, 2, ... in turn.
+    void add(uint64_t i)
+    {
+        const double lt = terms_.log_term(i);
+        sum_ += std::exp(lt);
+        const double hi = lt > log_sum_ ? lt : log_sum_;
+        const double lo = lt > log_sum_ ? log_sum_ : lt;
+        log_sum_ = hi + std::log1p(std::exp(lo - hi));
+    }
+
+    // Probability of a false hit at one offset, clamped to 1.
+    double offset_prob() const
+    {
+        const double p = 2.0 * sum_;
+        return p > 1.0 ? 1.0 : p;
+    }
+
+    // True when the probability of a false hit among w offsets is above pfa.
+    bool exceeds(double w, double pfa) const
+    {
+        const double p = offset_prob();
+        // Below the normal range p has lost digits or vanished. The frame
+        // probability is then w * p to working precision (w is at most 2^64),
+        // and the logarithms are compared instead.
+        if (p < std::numeric_limits<double>::min() && pfa >= 0.0)
+            return std::log(w) + std::log(2.0) + log_sum_ > std::log(pfa);
+        return -std::expm1(w * std::log1p(-p)) > pfa;
+    }
+
+private:
+    FalseHit terms_;
+    double sum_ = 0.0;
+    double log_sum_ = -std::numeric_limits<double>::infinity();
 };
 }  // namespace
 
 HX_EXPORT double syncword_pfa(const syncword_t* sw, uint32_t t)
 {
     if (!sw) return 0.0;
-    const FalseHit f(sw->len);
     const uint64_t top = t < sw->len ? t : sw->len;
-    double sum = 0.0;
-    for (uint64_t i = 0; i <= top; ++i) sum += f.term(i);
-    const double p = 2.0 * sum;
-    return p > 1.0 ? 1.0 : p;
+    FalseHitSum sum(sw->len);
+    for (uint64_t i = 0; i <= top; ++i) sum.add(i);
+    return sum.offset_prob();
 }
 
 HX_EXPORT int syncword_max_errors_for(const syncword_t* sw, uint64_t window_bits, double pfa)
 {
     if (!sw) return -1;
-    const FalseHit f(sw->len);
     const double w = double(window_bits);
-    double sum = 0.0;  // running sum of the terms: the same order as syncword_pfa
+    FalseHitSum sum(sw->len);
     for (uint64_t t = 0; t <= sw->len; ++t) {
-        sum += f.term(t);
-        const double p = 2.0 * sum > 1.0 ? 1.0 : 2.0 * sum;
-        const double frame = -std::expm1(w * std::log1p(-p));
-        if (frame > pfa) return hx::sat_cast<int>(double(t) - 1.0);
+        sum.add(t);
+        if (sum.exceeds(w, pfa)) return hx::sat_cast<int>(double(t) - 1.0);
     }
     return hx::sat_cast<int>(double(sw->len));
 }
